The custom node tests look at each half of the feature only once and never join them. The editor test compares just the name of the record that loads, so a store written back with damaged source still passes. No test runs a graph on a store the editor saved, opens the editor on one, or looks at the store after a headless run. Please cover these three cases. An editor that ends early must also fail its test cleanly instead of having a signal sent anyway, and failed checks on the run's output should show that output.

The two existing tests treat the stored records from separate ends. `saved_graph_with_a_custom_node_runs_headless` runs a graph on a store that the test itself writes in `init`, and `editor_closed_by_a_signal_keeps_every_record` opens the editor on that same store, ends it with SIGTERM and reads the file back. Nothing feeds the output of one into the other, yet a user does exactly that: edit, close, run, open again.

The gap matters most for the record that loads. After the editor closes, the test compares records 1 and 2 with `stored` as whole values, but for record 0 it compares only `["name"]` with 加倍. That is probably deliberate, since the editor may write a loaded record with other fields than it read. It does mean that the part of the record a run depends on is not checked at all.

Take a store in which the first record comes back with its default changed from 21 to 20. Under the present checks the size is 3, the name is still 加倍 and the other two records are equal, so the editor test passes. If a headless run then follows on that file, the node returns 40, the output does not contain `结果：42`, and the test fails. Running the graph therefore checks the loaded record by its behaviour.

I prefer that to comparing record 0 field for field. A full comparison would pin down the layout in which the editor saves a loaded record, and the present test holds back from doing so. Rerunning the graph asks only that the name, the category and the working source survive, which is what the run's own output already demonstrates.

The second missing case is a second editor session. The first session starts from text written by the test, whereas every later one in real use starts from a file the editor wrote. If rewriting appended the skipped records again, a single session could look right and the next would hold 5 records. Closing the editor twice and then checking the store catches that, because the size must still be 3, and the message 已保存 3 个自定义节点到 is checked after each session.

The third case is the headless run itself. Its summary says that the two records it could not load stay in the storage file, and the present test checks that sentence without looking at the file. The same store check that follows the editor can follow the run. It holds whether the run leaves the file alone or writes it back the way the editor does, so it assumes nothing beyond what the message promises.

All three cases reuse steps that now live inside the two test bodies, so I turn those bodies into helpers. `run_graph` runs the graph and checks the output, `close_editor_by_signal` covers one editor session, and `check_stored_records` reads the store and compares it. A small `start` takes over the working directory, environment and launch lines, which are identical in both tests except for the arguments. Each test then reads as a short sequence of these steps.

The helpers have to sit outside the `private Q_SLOTS:` section, because Qt Test runs every private slot without parameters as a test. I move the section, with `init` and the tests, to the end of the class and leave the helper bodies roughly where they are. Both existing test names stay, so selecting them by name on the command line still works.

Splitting the bodies has one consequence for failures. `QVERIFY` returns from the function it stands in, so a failure inside a helper marks the test as failed but does not stop the calling slot. Each later step is therefore guarded with `QTest::currentTestFailed()`. Without the guard, an editor that never started would be followed by a store check on the untouched file, which only adds noise to the report.

There is also a real hazard in the editor steps that repeated sessions would make more likely. The wait before the signal is satisfied by output or by `process.state() != QProcess::Running`, so an editor that exits during start-up passes it. After that `process.processId()` is 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test runner itself.

For an editor that exits at once, the present lines thus go through the wait, sleep 1500 ms and send SIGTERM to process group 0. With a check that the state is still `Running` just before the call, the same start fails with a plain message and no signal is sent. I place the check after `qWait` rather than before it, because `qWait` processes events and the state is up to date when it returns.

The output checks need a small improvement as well. The comment on the headless test says that the binary's output is passed as the failure message, but the checks for 危险, for the summary and for 42 use plain `QVERIFY` and show only the expression. Once two tests share them, the output is what tells a reader whether the store or the run went wrong, so I make them `QVERIFY2` with `qPrintable(out)`. The texts they look for do not change.

Isolation still rests on `init`, which writes the store again before each test. The new tests rewrite the store on purpose, but only within themselves, so their order does not matter. A run after the editor could in principle pass on the file from `init` if the editor had written nothing; the check for the save message in the editor step is what guards against that.

The cost is three more editor sessions, each with the fixed wait of 1500 ms, plus one more headless run. That is acceptable for tests that exercise the real executable. I leave the exit status after SIGTERM unchecked, as it is today, because nothing in these lines settles how the editor should end once its records are saved. The comments at the top of the file and on the class also have to change, since they describe only two tests.

@@ -1,5 +1,6 @@
-// Stored custom nodes in the real executable: a saved graph using one runs headless, and the
-// editor closed by a signal writes every stored record back, the skipped ones included.
+// Stored custom nodes in the real executable: a saved graph using one runs headless and keeps
+// every record in the store, and the editor closed by a signal writes every stored record back,
+// the skipped ones included. What the editor wrote runs headless and opens in the editor again.
 
 #include "test_support.h"
 #include "values/json_reader.h"
@@ -35,7 +36,7 @@
 } // namespace
 
 // Each slot starts the built executable as a child process inside work_dir, which is created once
-// for the whole object and shared by both tests.
+// for the whole object and shared by all tests.
 class TestRunCustomNodes : public QObject {
     Q_OBJECT
     QTemporaryDir work_dir;
@@ -63,51 +64,56 @@
         return env;
     }
 
-private Q_SLOTS:
-    // Runs before each test, so the editor test, which rewrites the store on exit, cannot change
-    // what the other test reads.
-    void init() { write(".tavrin/custom_nodes.json", STORED); }
+    // Starts the built executable inside work_dir.
+    void start(QProcess& process, const QStringList& arguments) const {
+        process.setWorkingDirectory(work_dir.path());
+        process.setProcessEnvironment(environment());
+        process.start(QStringLiteral(ORVANE_BINARY_DIR "/orvane"), arguments);
+    }
 
-    // Only standard output is read; the binary's output is passed as the failure message, so a
-    // failed check shows what it printed.
-    void saved_graph_with_a_custom_node_runs_headless() {
+    // Runs GRAPH on the store as it is now and checks what the run reports. Only standard output
+    // is read; it is passed as the failure message, so a failed check shows what was printed.
+    void run_graph() {
         write("graph.json", GRAPH);
         QProcess process;
-        process.setWorkingDirectory(work_dir.path());
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(ORVANE_BINARY_DIR "/orvane"),
-                      {QStringLiteral("run"), path("graph.json")});
+        start(process, {QStringLiteral("run"), path("graph.json")});
         QVERIFY(process.waitForFinished(120000));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                  qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("已加载自定义节点: 加倍 (我的工具)\n")),
                  qPrintable(out));
-        QVERIFY(out.contains(QStringLiteral("节点 '危险' 未通过安全检查:\n")));
-        QVERIFY(out.contains(
-            QStringLiteral("成功加载 1 个自定义节点，2 个未能加载（记录保留在存储文件中）\n")));
+        QVERIFY2(out.contains(QStringLiteral("节点 '危险' 未通过安全检查:\n")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral(
+                     "成功加载 1 个自定义节点，2 个未能加载（记录保留在存储文件中）\n")),
+                 qPrintable(out));
         // 42 is the stored default 21 doubled by the first record.
-        QVERIFY(out.contains(QStringLiteral("  节点 '加倍' 结果：42")));
+        QVERIFY2(out.contains(QStringLiteral("  节点 '加倍' 结果：42")), qPrintable(out));
     }
 
+    // One editor session on the store as it is now, ended by SIGTERM.
     // Started with no arguments, the binary opens the editor rather than running a graph.
-    void editor_closed_by_a_signal_keeps_every_record() {
+    void close_editor_by_signal() {
         QProcess process;
-        process.setWorkingDirectory(work_dir.path());
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(ORVANE_BINARY_DIR "/orvane"), {});
+        start(process, {});
         QVERIFY(process.waitForStarted());
         // Waits up to 10 s for the first output or an early exit, then gives the window and the
         // signal handler more time before SIGTERM is sent.
         QTRY_VERIFY_WITH_TIMEOUT(
             process.bytesAvailable() > 0 || process.state() != QProcess::Running, 10000);
         QTest::qWait(1500); // the window and the signal handler come up
+        // An ended process has the id 0, and kill(0, ...) would signal this test's own group.
+        QVERIFY2(process.state() == QProcess::Running,
+                 "the editor ended before the signal was sent");
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(10000));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         // The count is 3, not 1: the two records that did not load are written back too.
         QVERIFY2(out.contains(QStringLiteral("已保存 3 个自定义节点到: ")), qPrintable(out));
+    }
 
+    // Checks that the store on disk still holds the three records of STORED, in their order.
+    void check_stored_records() const {
         QFile file(path(".tavrin/custom_nodes.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -122,6 +128,42 @@
         QCOMPARE((*saved)[1], (*stored)[1]);
         QCOMPARE((*saved)[2], (*stored)[2]);
     }
+
+    // A failed check returns only from the helper it stands in, so the tests ask
+    // currentTestFailed() before they go on to the next step.
+private Q_SLOTS:
+    // Runs before each test, so a store that the editor rewrote in one test cannot change what
+    // the next test reads.
+    void init() { write(".tavrin/custom_nodes.json", STORED); }
+
+    // The run reports that the records it did not load stay in the file, so the file is read too.
+    void saved_graph_with_a_custom_node_runs_headless() {
+        run_graph();
+        if (!QTest::currentTestFailed())
+            check_stored_records();
+    }
+
+    void editor_closed_by_a_signal_keeps_every_record() {
+        close_editor_by_signal();
+        if (!QTest::currentTestFailed())
+            check_stored_records();
+    }
+
+    // The loaded record is compared by name only; running it shows that its source survived.
+    void records_written_back_by_the_editor_run_headless() {
+        close_editor_by_signal();
+        if (!QTest::currentTestFailed())
+            run_graph();
+    }
+
+    // The second session reads what the first one wrote: no record may be lost or doubled.
+    void second_editor_session_keeps_every_record() {
+        close_editor_by_signal();
+        if (!QTest::currentTestFailed())
+            close_editor_by_signal();
+        if (!QTest::currentTestFailed())
+            check_stored_records();
+    }
 };
 
 // The test runner needs no GUI of its own; the editor runs in the child process.
